The command center follows sources that have no bearing on what it shows. A site without a usable overview target still watches the snapshot, the alarm conditions, the hero state and the health timeline, so their changes rebuild a state that cannot differ, and they are kept in use for nothing. With a target, the dashboard list is still followed, and so is the device's copy after the live dashboard has arrived. Please have it follow just the sources that can matter in each case. What the page and the board show must stay the same, and the time range should still be followed throughout.

The provider gathers nearly everything before it asks whether there is a target. It watches the dashboard list, the target, the connectivity, the wall-mount preference, the snapshot, the alarm conditions, the hero state, the health timeline and the time range. Only then does it call `shownTarget`, and the answer controls just the two dashboard watches. So nearly every source is followed in every case, whichever way the decision goes.

`commandCenterState` is more selective than that. Without a usable target it enters the `!state.target` branch, which decides from `list` and `listFailure` and then returns. With a target it never reads the list and works from the live dashboard, the kept copy and the readings. The two halves of the input are alternatives, but the provider treats them as one lot.

The cost comes from what `ref.watch` means: a watched source rebuilds the watcher when it changes, and it counts as in use for as long as it is watched. Providers are auto-disposed by default in this kernel, so an unneeded watch can also keep a source and its work alive. I have not established how much work each of these sources does without a target, but the rebuilds are wasted in any case.

Take a site whose list is known, has no `overviewUid` and has no `cachedAt`. Both pages are an empty `OverviewPage`. Suppose the alarm conditions change twice. Under the present lines the provider runs two more times, and each run yields the same empty page, because that branch does not read `conditions`. Under the new lines `alarmConditionsProvider` is not watched in this case, so the two changes cause no run of this provider.

The second example has a target with slug `north` and uid `ov1`. While the live dashboard loads for the first time and a copy exists, `page` holds that copy marked as loading and `boardPage` is still plain loading. That is the same before and after. Once the live value arrives, both pages come from it. The present lines go on watching `cachedDashboardProvider` from then on, although the function returns before it reads `kept`. The new lines let go of it on the rebuild that the live value triggers.

I therefore make the target the first thing that is watched and let it choose the side. With a usable target the provider gathers the readings and the dashboards; without one it gathers the list. Each group gets a small helper that fills its part of `CommandCenterInputs`, which leaves the provider's body as the choice itself. The test stays `shownTarget`, the same function that `commandCenterState` applies, so the two cannot disagree about a target that lacks its slug or its uid.

I considered having each branch of the provider build its own part of the state directly. That would save the round trip through `CommandCenterInputs`, but it would move decisions out of `commandCenterState`, which takes plain values and is tested with plain values. I keep that function's logic as it is and change only how its inputs are gathered. The two comments I add there record which fields may be left at their defaults, because someone who later reads another field in one of those branches must also extend the gathering.

For the kept copy there are two possible conditions. I could watch it only while the live load has neither a value nor a finished failure, which is exactly when it is read. I prefer to watch it for as long as the live dashboard has no value. After a failed first load, a retry is loading again without a value, and the function then falls back to the copy. If the copy had been released at the failure, it would have to be read from the device again, and the page would have nothing to show in the meantime.

The time range is one source that I leave watched in both cases. It is the user's choice rather than something that belongs to a target, and a site switch probably passes through a moment without one. If this were the last watcher of `timeRangeProvider`, letting go of it at that moment could reset the chosen range. The price is an occasional rebuild on a site without an overview, which seems a fair trade. The connectivity and the wall-mount preference also stay, because `offline` and `wallMount` are part of the state in either case.

The readings could be held back further, until there is a dashboard to show them beside. I do not do that. They would then start loading only after the dashboard had arrived, and the page would fill in later than it does today. Watching them as soon as the target is known lets them load alongside the dashboard, as they do now.

Dropping the list while a target exists relies on one thing outside this code. The target is probably derived from the list, in which case the list stays in use through `overviewTargetProvider`, and a change that removes the target still arrives here and switches the provider to the list side. That still has to be checked, because otherwise the list might be loaded again when the target goes away. The treatment of a list failure moves over unchanged: an error counts only when no value is held beside it.

The existing checks call `commandCenterState` directly and are unaffected, since its results do not change. A test of the provider should override its sources and count the builds. Without a target, a change in the alarm conditions must not rebuild the state. With a target, a change in the list must not rebuild it while the target stays the same. It should also pin that the copy fills `page` but not `boardPage` during the first load, that the copy is no longer watched once the live value is there, and that a retry after a failed first load shows the copy again.

@@ -1,6 +1,8 @@
 /*
- * Reduces the overview's many sources to one state: the provider at the end watches them and
- * gathers their values, and commandCenterState decides from those values alone what is shown.
+ * Reduces the overview's many sources to one state: the provider at the end gathers their values,
+ * and commandCenterState decides from those values alone what is shown. The target chooses what
+ * the provider watches: the readings and dashboards of a usable target, or else the dashboard
+ * list. The connectivity, the wall-mount preference and the time range are watched in both cases.
  * Without a usable target, the dashboard list decides between an empty page, an error and no
  * answer yet. With one, the live dashboard comes first, and the kept copy fills the page, but not
  * the board page, until the live one settles.
@@ -36,6 +38,39 @@
     return page;
 }
 
+// The list side: what decides the page while there is no usable target.
+void watchList(Ref &ref, CommandCenterInputs &in)
+{
+    in.list = ref.watch(currentSiteDashboardsProvider);
+    if (in.list)
+        return;
+    const AsyncValue<SiteDashboards> held = ref.watch(siteDashboardsProvider);
+    // An error beside a held value is not passed on as a failure; the state then stays
+    // undecided.
+    if (held.hasError() && !held.hasValue())
+        in.listFailure = held.error();
+}
+
+// The target side: the readings shown with the target's dashboard. They are watched as soon as
+// the target is known, not once the dashboard has arrived, so that they load alongside it.
+void watchReadings(Ref &ref, CommandCenterInputs &in)
+{
+    in.snapshot = ref.watch(overviewSnapshotProvider);
+    in.conditions = ref.watch(alarmConditionsProvider);
+    in.heroState = ref.watch(overviewHeroStateProvider);
+    in.samples = ref.watch(overviewHealthTimelineProvider);
+}
+
+// The target side: its dashboard, live and as this device keeps it. A live value is shown in
+// preference to the kept copy, so the copy is let go once there is one. After a failure without a
+// value it stays watched: a retry loads again, and the copy fills the page meanwhile.
+void watchDashboard(Ref &ref, const SiteDashboardKey &key, CommandCenterInputs &in)
+{
+    in.live = ref.watch(dashboardProvider(key));
+    if (!in.live.hasValue())
+        in.kept = ref.watch(cachedDashboardProvider(key));
+}
+
 } // namespace
 
 std::optional<OverviewTarget> shownTarget(const std::optional<OverviewTarget> &target)
@@ -55,6 +90,8 @@
     state.offline = in.online.hasValue() && !in.online.hasError() && !in.online.value();
     state.wallMount = in.wallMount;
     state.target = shownTarget(in.target);
+    // This branch reads the list and its failure only: without a usable target the provider leaves
+    // the readings and both dashboards at their defaults. With one, it leaves the list so.
     if (!state.target) {
         // The list is known and names no overview: the empty page; else the
         // list loads, failed, or is another site's. A list made of the
@@ -74,6 +111,8 @@
         return state;
     }
     const auto page = [&in](const CachedData<Dashboard> &dashboard) { return pageOf(dashboard.data, in); };
+    // Once the live dashboard has a value the provider no longer fills in the kept copy; this
+    // returns before the copy is read.
     // Also true for a live load that ended in an error without a value, so that failure is shown
     // in preference to the kept copy.
     if (in.live.hasValue() || !in.live.isLoading()) {
@@ -89,28 +128,19 @@
 
 const Provider<CommandCenterState> commandCenterStateProvider(u"commandCenterStateProvider"_s, [](Ref &ref) {
     CommandCenterInputs in;
-    in.list = ref.watch(currentSiteDashboardsProvider);
-    if (!in.list) {
-        const AsyncValue<SiteDashboards> held = ref.watch(siteDashboardsProvider);
-        // An error beside a held value is not passed on as a failure; the state then stays
-        // undecided.
-        if (held.hasError() && !held.hasValue())
-            in.listFailure = held.error();
-    }
+    // Watched first: it chooses between the list side and the target side below.
     in.target = ref.watch(overviewTargetProvider);
     in.online = ref.watch(onlineStatusProvider);
     in.wallMount = ref.watch(wallMountActiveProvider);
-    in.snapshot = ref.watch(overviewSnapshotProvider);
-    in.conditions = ref.watch(alarmConditionsProvider);
-    in.heroState = ref.watch(overviewHeroStateProvider);
-    in.samples = ref.watch(overviewHealthTimelineProvider);
+    // The range is the user's choice, not the target's, so it stays in use while there is no target.
     in.range = ref.watch(timeRangeProvider);
-    // The same test as in commandCenterState, so the two dashboards are watched exactly when that
-    // function goes on to read them.
+    // The same test as in commandCenterState, so the side watched here is the side that function
+    // goes on to read.
     if (const std::optional<OverviewTarget> target = shownTarget(in.target)) {
-        const SiteDashboardKey key{target->slug, target->uid};
-        in.live = ref.watch(dashboardProvider(key));
-        in.kept = ref.watch(cachedDashboardProvider(key));
+        watchReadings(ref, in);
+        watchDashboard(ref, SiteDashboardKey{target->slug, target->uid}, in);
+    } else {
+        watchList(ref, in);
     }
     return commandCenterState(in);
 });
